When the system refuses a thread for the selectors download at start-up, that download is silently lost and the program keeps working with the old selectors file. The update check and the driver bootstrap may well get their threads moments later, yet the selectors stay stale.

Please let a refused selectors download wait and be done by the next driver bootstrap or update check that does get a thread, after that job has reported its own result. If a newer selectors request comes first, it should take the place of the waiting one. Downloads whose thread starts normally should behave as they do today.

`start_selectors_update` hands its download to `threads_->spawn` and casts the returned status to void. The `ThreadSpawner` contract says that an error means the job is never run, so a refusal destroys the lambda along with the server address and data folder inside it. The comment above the method admits that a failure reaches no one. For a download that was tried and failed this is reasonable, but here nothing was tried at all.

The loss matters because of how the program uses these jobs. The selectors update is requested by the start-up code when the configuration asks for it, and the update check is started separately from the frame code. A shortage of threads can be brief, so a refusal for the first job says little about the second. Today a later job can run normally while the selectors file stays old, probably until the next start.

The other two jobs keep a copy of their sender and deliver a failure result when no thread starts. That pattern does not help here, because the selectors job has no sender and its interface promises to report nothing. Retrying the spawn after a pause would block the calling thread, which is probably the UI thread, and running the download inline would block it for up to one 8-second request. A thread that another job has already obtained is the cheapest place to do the work, so the request should wait for one.

I therefore keep the refused request in a small mutex-guarded object, `RefusedSelectorsUpdate`, which holds at most one server address and data folder. The bootstrap and the update check go through a private helper, `spawn_reporting`, which runs the job and then calls `run` on that object. `run` swaps the waiting request out under the lock and downloads after releasing it, so two finishing jobs cannot both take the same request, and a new refusal never waits behind a network call. The object is held by `shared_ptr` and captured by the thread's lambda, because the threads are detached and may outlive `ProductBackgroundJobs`.

The order inside the helper needs care. The job's lambda owns a channel sender, and the receiver counts as disconnected only when every sender is gone and its queue is empty. If the lambda stayed alive during the download, the channel would look open for seconds longer than it does now. The helper therefore assigns `nullptr` to `job` after the call, which destroys the captured sender and UI context before `run` begins. The result and the repaint request have already been sent by then, so the UI does not wait for the selectors.

Take a spawner that refuses the first call and accepts the second, with a selectors update for data folder `a` followed by an update check. Under the present lines the first call discards its status and the second thread only checks for a version, so `a/selectors.json` is never requested. Under the new lines the first call stores the request for `a`. The second thread sends its check result, asks for a repaint, and then calls `download_selectors` once with folder `a`. If both calls are accepted, nothing is waiting and `run` returns without downloading.

Several refusals in a row leave only the newest request. If folder `a` is refused and then folder `b` is refused, the next reporting job downloads for `b` alone. If `b` is accepted instead, the waiting request for `a` is cleared, so a stale request does not linger and later overwrite newer work. A reporting job that is itself refused never reaches `run`, so the waiting request stays for the job after it. If no later job starts, the download is still lost, as it is today.

I considered always storing the request first and letting whichever thread came along take it, which would remove the separate refusal path. However, two accepted calls in quick succession could then collapse into one download, whereas today each accepted call downloads with its own arguments. Storing only after a refusal leaves the accepted path alone. A deferred download also gets a single attempt, and its outcome is still ignored, so an unreachable server cannot cause repeated requests.

A test should use a spawner that refuses chosen calls and records the accepted jobs. It should check that a refused download is requested once after the next update check or bootstrap, that a second reporting job does not request it again, and that a newer request replaces the waiting one. It should also check that the sender is released before the download begins. The downloads call the real `download_selectors`, so such a test probably needs a local server, and whether that function accepts a plain local address still has to be checked.

@@ -2,9 +2,14 @@
  * Runs the product's background jobs on threads taken from an injected spawner. Each job captures
  * its arguments by value and reports back only through the channel sender and UI context it is
  * handed. When the spawner refuses to start a thread, a kept copy of the sender delivers a failure
- * result instead, so the UI still gets an answer.
+ * result instead, so the UI still gets an answer. A refused selectors download has no one to
+ * answer; it waits and runs on the next reporting job's thread, after that job.
  */
 #include "app/background_jobs.h"
+
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include "background/driver_bootstrap.h"
 #include "background/selectors_download.h"
@@ -13,15 +18,47 @@
 namespace ostrel::gui::app {
 namespace {
 
+// The selectors download whose thread was refused, at most one. The detached job threads share it,
+// since they may outlive the jobs object.
+class RefusedSelectorsUpdate {
+ public:
+  struct Request {
+    std::string server_url;
+    std::filesystem::path data_dir;
+  };
+
+  // The newest request takes the place of a waiting one; none only clears it.
+  void replace(std::optional<Request> request) {
+    std::lock_guard lock(mutex_);
+    waiting_ = std::move(request);
+  }
+  // Takes the waiting request, if any, and downloads with the lock released.
+  void run() {
+    std::optional<Request> request;
+    {
+      std::lock_guard lock(mutex_);
+      request.swap(waiting_);
+    }
+    if (request) (void)background::download_selectors(request->server_url, request->data_dir);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Request> waiting_;
+};
+
 class ProductBackgroundJobs final : public BackgroundJobs {
  public:
   explicit ProductBackgroundJobs(std::shared_ptr<ThreadSpawner> threads) : threads_(std::move(threads)) {}
 
-  // Neither the spawn status nor the download result is read, so a failure here reaches no one.
+  // The download result is not read, so a failed download reaches no one. With no thread started,
+  // the request waits for the next reporting job; a started one makes an older request obsolete.
   void start_selectors_update(std::string server_url, std::filesystem::path data_dir) override {
-    (void)threads_->spawn([server_url = std::move(server_url), data_dir = std::move(data_dir)] {
+    RefusedSelectorsUpdate::Request kept{server_url, data_dir};
+    const core::Status started = threads_->spawn([server_url = std::move(server_url), data_dir = std::move(data_dir)] {
       (void)background::download_selectors(server_url, data_dir);
     });
+    refused_selectors_->replace(started.ok() ? std::nullopt : std::optional(std::move(kept)));
   }
 
   void start_driver_bootstrap(core::Sender<DriverSetupMsg> tx, std::filesystem::path data_dir,
@@ -29,7 +66,7 @@
     // The copy is kept because tx is moved into the thread's lambda; if the spawn fails, this copy
     // can still tell the UI.
     const core::Sender<DriverSetupMsg> refused = tx;
-    const core::Status started = threads_->spawn(
+    const core::Status started = spawn_reporting(
         [tx = std::move(tx), data_dir = std::move(data_dir), url = std::move(webdriver_url), use_chrome, ui] {
           // A send the UI no longer takes is dropped and the bootstrap goes on.
           const background::DriverBootstrapReport report{
@@ -63,8 +100,8 @@
   void start_update_check(core::Sender<UpdateCheckResult> tx, std::string server_url, UiContext ui) override {
     const core::Sender<UpdateCheckResult> refused = tx;
     // No thread: the check simply finds nothing this time.
-    if (!threads_
-             ->spawn([tx = std::move(tx), server_url = std::move(server_url), ui = std::move(ui)] {
+    if (!spawn_reporting(
+             [tx = std::move(tx), server_url = std::move(server_url), ui = std::move(ui)] {
                // The blocking check's result is sent as is, and the repaint comes after it, so the
                // UI reads the result on its next frame.
                tx.send(background::update::check_blocking(server_url));
@@ -75,7 +112,18 @@
   }
 
  private:
+  // Starts a job that reports to the UI; its thread then does the selectors download that waits.
+  core::Status spawn_reporting(std::function<void()> job) {
+    return threads_->spawn([job = std::move(job), refused_selectors = refused_selectors_]() mutable {
+      job();
+      // Destroys the job's sender now, so the download does not keep the channel open.
+      job = nullptr;
+      refused_selectors->run();
+    });
+  }
+
   std::shared_ptr<ThreadSpawner> threads_;
+  std::shared_ptr<RefusedSelectorsUpdate> refused_selectors_ = std::make_shared<RefusedSelectorsUpdate>();
 };
 
 }  // namespace
